While a document is read into the value tree, every child element and every stored text passes through several short-lived copies. Each name or text is converted into a new array, copied into a string, then copied again into a node that keeps it in separate storage. Large documents hold mostly short names and values, so this bookkeeping probably outweighs the useful work. Reading should make one allocation for a child element with a short plain ASCII name, and one for a short plain ASCII text value. The resulting tree must stay exactly the same, including accented and unmappable characters.

The builder turns 16-bit parser text into narrow text in two places. `keyOf` calls `ConvertWideCharToOem`, which returns a new array, and copies that array into an `ACE_CString`. `storeText` calls `ConvertWideCharToAnci`, which fills an `XmlCharBuffer` with another new array, and copies that into a local `ACE_CString` as well. Neither intermediate outlives the call, so both exist only to carry bytes from the parser to the node.

The node then adds its own cost. For a child, `startElement` hands the key to `addElement`, which has to create an `Element` and give it its own copy of the key. For a text, `addSingle()` creates an empty `SingleValue`, and `assign` then copies the text into it. As far as I know `ACE_CString` has no inline storage for short strings, so each non-empty copy is probably a separate heap allocation.

Take a child `<code>MR</code>` below the root. Today the name costs the converter's array, the string returned by `keyOf`, the element and the element's copy of the key. The text "MR" costs the converter's array, the local string, the value and the value's copy of the text. That is probably eight allocations for six useful bytes, leaving aside any growth of the list that holds the child.

The tree already offers what a reader needs here. `Element::create` makes an element with its key in the same allocation, and both `Element::addSingle` and `MultiValue::addSingle` have an overload that takes a pointer and a length and does the same for a text. Using them removes the node's second allocation. They also help when a `NodeBatch` lives on the thread, because the room for the key or text then comes from the batch together with the node.

These calls take a pointer and a length, so the intermediate `ACE_CString` is no longer needed either. That leaves the converter's array. I could keep it and settle for two allocations per node, but most names and many values are probably short ASCII, and for those the conversion is a plain copy. A small local class, `NarrowText`, can hold them in a 128-byte member array and fall back to the library converter for everything else. It lives in the unnamed namespace, so the class declaration needs no change.

I do not want to reimplement the code pages. The converters are declared to produce Latin-1 and to replace what it lacks with '?', so characters below 0x80 keep their value in both, and that is the only range `NarrowText` copies itself. The two converters are used for different purposes, keys through OEM and texts through ANSI. They agree on this platform, but I keep the distinction through a `CodePage` argument, so that the slow path calls the same function for each purpose as it does now.

With the new code, the name "code" is copied into the object's own array with length 4, and `Element::create` makes the only allocation for the element. The text "MR" goes the same way with length 2 into one `SingleValue`. A text such as "5 µm" stops at U+00B5, so `copyAscii` returns false and `ConvertWideCharToAnci` does the whole conversion. The stored value is four bytes with 0xB5 as the third, exactly as today, at the cost of one temporary array plus the value.

The length limit needs care because the terminator also takes a byte. A text of 127 ASCII characters fits, while one of 128 fills the array without reaching its terminator and goes to the converter. After a failed copy, `length_` holds a partial count, so the constructor sets it again with `strlen` on the converted text. A null name skips the copy, and a null converter result becomes an empty text, which matches what `keyOf` and `storeText` do now. Since `text_` can point into the object itself, copying a `NarrowText` has to be forbidden.

Ownership changes slightly in `startElement`, because `Element::create` returns a raw pointer. I therefore call `receiverOf` before creating the child, so that a failure while the receiving list is being made leaves no element without an owner. The child then goes to `addElement(Element*)`, which takes it over, before its attributes are inserted. If inserting an attribute throws, the tree already owns the element. The default weight of `create` is -1, the value passed explicitly today.

The root is different: the caller supplies that element, so there is nothing to create. It still receives its key through `root_.key`, which needs an `ACE_CString`, and only the conversion before it gets cheaper. I leave the attribute loop as it is. It appends so that a root keeps the pairs it came with, and `insertAttributes` would replace them. In `storeText`, the receiver is still reset before a text replaces the element's value, and a text inside an item still goes to the frame's list.

Tests should compare trees, since the content must not change. Useful cases are texts of 127 and 128 ASCII characters, both directly in an element and inside an item, a text with a Latin-1 character, and one with a character above U+00FF that must read back as '?'. An element name with an accented letter covers the OEM path. I would also set a longer key and a longer text on nodes that were just read, because their first contents now share the node's allocation. Counting allocations would be brittle, as it depends on the string class and on list growth.

@@ -3,12 +3,15 @@
  * frame per open named element. Items push no frame; they fill a list in the frame of the element
  * around them, and pushed_ tells endElement which kind of tag is closing. Text is kept only for a
  * tag that closes with no other tag inside it, so indentation between tags never becomes a value.
+ * Child elements and texts are made with their key or text in the node's own allocation, and short
+ * ASCII is narrowed without the heap, so such a node costs one allocation.
  */
 #include "xml/SOS/Internals/SORXmlBaseBuilder.h"
 
 #include <xercesc/util/XMLString.hpp>
 
-#include <memory>
+#include <cstddef>
+#include <cstring>
 
 #include "xml/Base/XmlConversion.h"
 #include "xml/Base/XmlStringConversion.h"
@@ -20,11 +23,45 @@
 
 bool isItem(const XMLCh* name) { return xercesc::XMLString::equals(name, Xml::ValueXmlCh); }
 
-ACE_CString keyOf(const XMLCh* name) {
-  // The converted name is an array owned here; a null result gives an empty key.
-  std::unique_ptr<char[]> narrow(ConvertWideCharToOem(name));
-  return ACE_CString(narrow ? narrow.get() : "");
-}
+enum class CodePage { Oem, Ansi };
+
+// A name or text in its narrow form, valid while the object lives. ASCII of up to 127 characters
+// is copied into the object; longer text, and text with any other character, goes through the
+// converter of the code page, which makes an array. A null text gives an empty one.
+class NarrowText {
+ public:
+  NarrowText(const XMLCh* wide, CodePage page) : text_(room_), length_(0) {
+    if (wide && copyAscii(wide)) return;
+    if (page == CodePage::Oem) {
+      converted_.reset(ConvertWideCharToOem(wide));
+    } else {
+      ConvertWideCharToAnci(wide, converted_);
+    }
+    text_ = converted_.get() ? converted_.get() : "";
+    length_ = std::strlen(text_);
+  }
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  const char* text() const { return text_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  // False when the text does not fit with its terminator or is not all ASCII.
+  bool copyAscii(const XMLCh* wide) {
+    for (length_ = 0; length_ < sizeof(room_); ++length_) {
+      if (wide[length_] >= 0x80) return false;
+      room_[length_] = static_cast<char>(wide[length_]);
+      if (!wide[length_]) return true;
+    }
+    return false;
+  }
+
+  char room_[128];
+  XmlCharBuffer converted_;
+  const char* text_;  // room_, the converted array or ""
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -61,12 +98,16 @@
     }
     pushed_.push_back(false);
   } else {
+    const NarrowText key(name, CodePage::Oem);
     Element* element;
     if (frames_.empty()) {
-      root_.key(keyOf(name));
+      root_.key(ACE_CString(key.text()));
       element = &root_;
     } else {
-      element = &receiverOf(frames_.back()).addElement(keyOf(name), AttributeList(), -1);
+      // The list comes first: if it cannot be made, there is no child without an owner.
+      MultiElementValue& receiver = receiverOf(frames_.back());
+      element = Element::create(key.text(), key.length());
+      receiver.addElement(element);  // takes it over
     }
     // Pairs are appended, so a root that came with attributes keeps them ahead of these.
     for (unsigned i = 0; i < attributes.getLength(); ++i)
@@ -79,14 +120,13 @@
 }
 
 void SORXmlBaseBuilder::storeText(Frame& frame) {
-  XmlCharBuffer narrow;
-  ConvertWideCharToAnci(text_.c_str(), narrow);
-  const ACE_CString text(narrow.get() ? narrow.get() : "");
+  const NarrowText narrow(text_.c_str(), CodePage::Ansi);
+  const unsigned length = static_cast<unsigned>(narrow.length());
   if (frame.list) {
-    frame.list->addSingle().assign(text);
+    frame.list->addSingle(narrow.text(), length);
   } else {
     frame.receiver = nullptr;
-    frame.element->addSingle().assign(text);
+    frame.element->addSingle(narrow.text(), length);
   }
 }
 
